SetStreamSourceFreq accepts instancing settings that cannot describe a draw: a repeat count of zero, with or without a flag, and per-instance data on stream 0, which should carry the per-vertex data. Please have it refuse both with D3DERR_INVALIDCALL and keep the stream's previous frequency. A wrong instancing setup should surface at the call that makes it, not later in a draw.

SetStreamSourceFreq checks two things today: that StreamNumber is below kStreamCount, and that Setting does not carry D3DSTREAMSOURCE_INDEXEDDATA and D3DSTREAMSOURCE_INSTANCEDATA together. Anything else goes straight into the frequency of the stream. The setting has two parts, though: the flag bits and a count in the remaining bits. The present condition never looks at the count, and it never relates the flag to the stream number. So a mistake in either is stored with D3D_OK, and the first sign of it is probably a draw with missing or wrongly stepped data.

Two kinds of setting make no sense. With D3DSTREAMSOURCE_INDEXEDDATA the count is the number of instances, and with D3DSTREAMSOURCE_INSTANCEDATA it is the number of instances that share one element, so a count of zero means either no instances or a step that never advances. A plain 0 has the same problem, since the ordinary setting is 1. The other case is D3DSTREAMSOURCE_INSTANCEDATA on stream 0: that stream has to supply the indexed geometry, so it cannot also be the one that steps per instance.

As examples, SetStreamSourceFreq(1, 0) returns D3D_OK at present and stores 0. With the new check it returns D3DERR_INVALIDCALL and stream 1 keeps its earlier frequency. SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1) is likewise accepted now and is refused afterwards. The usual pair, D3DSTREAMSOURCE_INDEXEDDATA | 3 on stream 0 and D3DSTREAMSOURCE_INSTANCEDATA | 1 on stream 1, passes both before and after, and so does a plain 1 on any valid stream.

I could extend the condition in place, but with four rules on flag bits it becomes hard to read. ValidBufferPoolAndUsage already shows the pattern I want: a small predicate that returns false rule by rule, with the caller turning that into D3DERR_INVALIDCALL. ValidStreamFrequency follows it and takes over the existing rule about both flags, so the rules for a setting sit together. The range check on StreamNumber stays in the method and runs first. Checking at draw time would be the other option, but it would report the error far from the call that caused it. The refusal happens before the branch that writes to Target() and marks the recording mask, so a rejected setting is neither stored nor captured by a state block. TakeForced still comes first, so a forced result still bypasses validation, and the failing call is journalled with its HRESULT through the same JournalCall.

The mesh and sprite helpers bind stream 0 through SetStreamSource, which this does not touch. What still has to be checked is whether any other code passes 0 to put a stream back to normal; such a call has to pass 1 instead. A test should pin down the refused cases, including each flag with a zero count, confirm through GetStreamSourceFreq that the old value survives, and confirm that the usual instancing pair is still accepted.

@@ -19,6 +19,21 @@
   if (pool > D3DPOOL_SYSTEMMEM) return false;  // buffers have no scratch pool
   if (usage & ~kBufferUsages) return false;
   if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return false;
+  return true;
+}
+
+// The flag bits of a stream frequency setting; the other bits hold its count.
+constexpr UINT kStreamFrequencyFlags = UINT(D3DSTREAMSOURCE_INDEXEDDATA) | UINT(D3DSTREAMSOURCE_INSTANCEDATA);
+
+// Whether `setting` can be the frequency of stream `stream`. With INDEXEDDATA the count is the
+// number of instances to draw, with INSTANCEDATA the number of instances that share one element;
+// without a flag, 1 is the ordinary setting.
+bool ValidStreamFrequency(UINT stream, UINT setting) {
+  const bool indexed = (setting & D3DSTREAMSOURCE_INDEXEDDATA) != 0;
+  const bool instanced = (setting & D3DSTREAMSOURCE_INSTANCEDATA) != 0;
+  if (indexed && instanced) return false;
+  if (instanced && stream == 0) return false;  // stream 0 carries the per-vertex data
+  if ((setting & ~kStreamFrequencyFlags) == 0) return false;  // a count of zero never advances
   return true;
 }
 
@@ -205,8 +220,8 @@
 HRESULT DeviceImpl::SetStreamSourceFreq(UINT StreamNumber, UINT Setting) {
   HRESULT hr = D3D_OK;
   if (TakeForced("SetStreamSourceFreq", &hr)) {
-  } else if (StreamNumber >= kStreamCount ||
-             ((Setting & D3DSTREAMSOURCE_INDEXEDDATA) && (Setting & D3DSTREAMSOURCE_INSTANCEDATA))) {
+  } else if (StreamNumber >= kStreamCount || !ValidStreamFrequency(StreamNumber, Setting)) {
+    // A refused setting leaves the stream's frequency and the recording mask as they were.
     hr = D3DERR_INVALIDCALL;
   } else {
     Target().streams[StreamNumber].frequency = Setting;
